The index write tests compare a table's index with its stored rows, but they do not compare those rows with the values the test wrote. In the primary key test, a text change or a delete that did nothing would go unnoticed. These tests also never write to an indexed table inside a batch. I want the primary key test to hold the rows to what was written, after each kind of write. I also want cases for a committed batch and a rolled-back one, and a check that a project row refused for its name is accepted under a free name.

The primary key test makes 50 inserts, two updates, one delete and one insert with a null key, and only then calls `expectIndexesMatchRows`. As its name says, that helper sets the index against the rows the table holds. Both sides of that comparison come from the engine. If a write left both the row and its index entry as they were, the two sides would still agree.

The later comparison does not close that gap. `expected` is filled by `jettest::allRows(t)` after the writes, so it records whatever the engine stored, right or wrong. Comparing it with a second read of the file shows that the data reached the disk. It does not show that the data is what the test asked for.

Take the update of `ids[1]` to key 2 with the text "Two, same key", and suppose the engine ignored it. The key is 2 before and after, so the index is right either way, and `allRows` simply records the old text. The present lines pass. The delete of `ids[2]` is similar: if both the row and its entry stayed, the index would still match the rows, and the extra row would be copied into `expected`.

The other update is better protected. If moving `ids[0]` to key 500 did nothing, the later insert of a second key 500 would be accepted, and `ADD_FAILURE` would report it. That protection is a side effect of the duplicate case, though, and the message would point at the wrong write.

So the test needs its own record of what the table should hold, built from the values it passes in. I put this in a small class, `RowMirror`, which reads the existing rows once and then makes each write on the table and on its own list. Its `check()` calls `expectIndexesMatchRows`, compares the number of row ids with the number of noted rows, and reads every noted row back by id.

With that in place, the ignored text change fails, because `read(ids[1])` returns the old text while the noted row says "Two, same key". The ignored delete fails on the count. With N rows in the fixture, the table would hold N + 51 rows at the end, against the N + 50 noted if both it and its neighbours behaved as asked plus the one that should have gone, so the size comparison cannot pass while the deleted row remains. The count check right after the delete catches it even earlier.

A simpler alternative is a hand-written list of expected rows compared with `allRows`. That would tie the test to scan order, and I would rather not depend on where a new row lands once a delete has freed space. A `RowId` remains the row's identity for as long as the row lives, even when an update moves its bytes, so looking rows up by id is the sturdier comparison.

The null key needs special treatment, because the engine chooses the number. The mirror can't predict it, so for an AutoNumber column passed as null it takes the value from the stored row and requires it to be an `int64_t`. A null in any other column is noted as null. The index comparison then still has to agree with the number that was supplied.

Refused writes should leave the record alone. `RowMirror` calls the table first and changes its list only after that call returns, so a throw from the duplicate insert or from the update to key 90 leaves the noted rows unchanged. The test can then call `check()` after both refusals, next to the existing comparison of file bytes, and the checks on the error kind stay as they are.

I call `check()` after the inserts, after the updates, after the delete and after the AutoNumber insert. One check at the end would find the same faults in most cases, but it would not say which kind of write caused them. A later write can also hide an earlier fault, so the intermediate checks are worth the few extra lines.

Batches deserve their own cases, because several index changes are then pending at once. For a commit, I exchange the keys of the first two rows by way of key 600, then delete the third row and insert a new one under its key. If the first two keys are 1 and 2, the index ends with both keys still there but each pointing at the other row. That is a state in which comparing keys alone would miss a wrong row id. The rows are checked before the commit, after it, and again from a fresh read-only handle.

For a rollback, I copy the mirror before writing, make ten inserts, a key change and a delete through the copy, and check it while the batch is open. After `rollbackBatch` the file bytes must equal the snapshot, and the first mirror must match again. `Database` promises that a rollback leaves the file as it was at begin, so this holds the index to an existing contract. Inserting key 500 afterwards shows that no entry from the undone batch still blocks that key.

The mirror looks the table up through the database on each use and stores no `Table` reference. The engine probably keeps its table objects across a rollback, but these tests don't need to depend on that. I leave out a refused write inside a batch, since a failure part way spoils the caller's batch, and whether an early refusal counts as one would need checking first.

The unique name test gets a smaller addition. After the refusal, it reads the accepted row back and expects id 2 and "Project2", then inserts the same refused row with only the name changed to "Project3". If that succeeds and the count goes from 2 to 3, the repeated name was the cause of the refusal, not the id 3 or some other column. I compare just those two columns there, because they are the ones the test sets.

@@ -1,6 +1,11 @@
 // Writes into Access-written tables that carry indexes keep every index entry right, or
-// are refused before anything changes.
+// are refused before anything changes; a batch of them is kept whole or undone whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/jet_test_files.h"
 #include "store/jet/database_impl.h"
@@ -45,6 +50,52 @@
     }
 }
 
+// The rows a table should hold, noted as the test writes them. expectIndexesMatchRows compares
+// the index with the stored rows, so a write that changed neither would satisfy it; check()
+// also holds the stored rows to what was asked for.
+class RowMirror {
+public:
+    RowMirror(jet::Database& db, const std::string& name) : db_(db), name_(name) {
+        for (auto id : table().rowIds()) rows_.emplace_back(id, table().read(id));
+    }
+
+    // Each write reaches the table first, so one that throws leaves the noted rows alone.
+    void insert(std::vector<Value> row) {
+        auto id = table().insert(row);
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!row[i].isNull() || !table().columns()[i].autoNumber) continue;
+            // The number is the engine's choice, so it is taken from the stored row.
+            row[i] = table().read(id, i);
+            EXPECT_TRUE(row[i].is<int64_t>());
+        }
+        rows_.emplace_back(id, std::move(row));
+    }
+    void update(jet::RowId id, const std::vector<Value>& row) {
+        table().update(id, row);
+        std::ranges::find(rows_, id, &Row::first)->second = row;
+    }
+    void remove(jet::RowId id) {
+        table().remove(id);
+        rows_.erase(std::ranges::find(rows_, id, &Row::first));
+    }
+
+    // Rows are compared by id, so the order of the scan does not matter here.
+    void check() const {
+        expectIndexesMatchRows(db_, name_);
+        EXPECT_EQ(table().rowIds().size(), rows_.size());
+        for (const auto& [id, row] : rows_) EXPECT_EQ(table().read(id), row) << "row " << id.page << ":" << id.row;
+    }
+
+private:
+    using Row = std::pair<jet::RowId, std::vector<Value>>;
+    // Looked up afresh each time, so that no reference is held over a rollback.
+    jet::Table& table() const { return db_.table(name_); }
+
+    jet::Database& db_;
+    std::string name_;
+    std::vector<Row> rows_;
+};
+
 TEST(JetIndexWrite, AccessWrittenIndexesReadAsWeKeyThem) {
     // Both fixtures are opened read-only, which is why they need no private copy.
     for (auto [file, table] : {std::pair{"V2000_with-password.mdb", "Table1"}, std::pair{"test2V2000.mdb", "MSP_PROJECTS"}}) {
@@ -62,32 +113,37 @@
         auto db = jet::Database::open(path.string());
         jet::Table& t = db->table("Table1");
         auto ids = t.rowIds();
+        RowMirror rows(*db, "Table1");
         // Keys run downwards from 90 (i = 10) to 41 (i = 59), so each new entry belongs in front
         // of the one inserted just before it, not at the end of the page.
-        for (int i = 10; i < 60; ++i) t.insert({Value(int64_t(100 - i)), Value("行 " + std::to_string(i))});
+        for (int i = 10; i < 60; ++i) rows.insert({Value(int64_t(100 - i)), Value("行 " + std::to_string(i))});
+        rows.check();
         // Changing the key means the old entry must go and a new one must appear at 500; the
         // update of ids[1] covers a change of text under key 2.
-        t.update(ids[0], {Value(int64_t(500)), Value("One, moved key")});
-        t.update(ids[1], {Value(int64_t(2)), Value("Two, same key")});
-        t.remove(ids[2]);
+        rows.update(ids[0], {Value(int64_t(500)), Value("One, moved key")});
+        rows.update(ids[1], {Value(int64_t(2)), Value("Two, same key")});
+        rows.check();
+        rows.remove(ids[2]);
+        rows.check();
         // A null key asks the engine to supply the number itself, and the index must then hold the
         // supplied number, not a null.
-        t.insert({Value(), Value("key from the AutoNumber")});
-        expectIndexesMatchRows(*db, "Table1");
+        rows.insert({Value(), Value("key from the AutoNumber")});
+        rows.check();
 
         // The snapshot follows the accepted writes, so the later comparison covers just the two
         // refused ones: neither may alter a byte of the file.
         auto before = jettest::fileBytes(path);
         try {
-            t.insert({Value(int64_t(500)), Value("duplicate key")});
+            rows.insert({Value(int64_t(500)), Value("duplicate key")});
             ADD_FAILURE() << "a duplicate primary key was accepted";
         } catch (const jet::Error& e) {
             EXPECT_EQ(e.kind(), jet::Error::Kind::Conversion) << e.what();
         }
         // Key 90 was taken by the first insert of the loop (100 - 10), so moving ids[1] there
         // would make a duplicate.
-        EXPECT_THROW(t.update(ids[1], {Value(int64_t(90)), Value("taken key")}), jet::Error);
+        EXPECT_THROW(rows.update(ids[1], {Value(int64_t(90)), Value("taken key")}), jet::Error);
         EXPECT_TRUE(jettest::fileBytes(path) == before);
+        rows.check();
         expected = jettest::allRows(t);
     }
     // The first handle has gone out of scope, so these checks see what reached the file and not
@@ -96,6 +152,55 @@
     expectIndexesMatchRows(*db, "Table1");
     EXPECT_EQ(jettest::allRows(db->table("Table1")), expected);
     jettest::expectPeersRead(path, db->table("Table1"), expected);
+}
+
+TEST(JetIndexWrite, CommittedBatchKeepsExchangedAndReusedKeysRight) {
+    qhtest::TempDir dir;
+    auto path = jettest::copyFixture(dir, "V2000_with-password.mdb");
+    auto db = jet::Database::open(path.string());
+    jet::Table& t = db->table("Table1");
+    auto ids = t.rowIds();
+    ASSERT_GE(ids.size(), 3u);
+    const Value first = t.read(ids[0], 0), second = t.read(ids[1], 0), third = t.read(ids[2], 0);
+    RowMirror rows(*db, "Table1");
+    db->beginBatch();
+    // The first two rows exchange keys by way of a spare one: the same keys stay in the index,
+    // but each must now point at the other row.
+    rows.update(ids[0], {Value(int64_t(600)), Value("on the spare key")});
+    rows.update(ids[1], {first, Value("took the first key")});
+    rows.update(ids[0], {second, Value("took the second key")});
+    rows.remove(ids[2]);
+    rows.insert({third, Value("took the removed key")});
+    rows.check();
+    db->commitBatch();
+    rows.check();
+    auto expected = jettest::allRows(t);
+    db.reset();
+    db = jet::Database::open(path.string(), jet::Database::Mode::ReadOnly);
+    expectIndexesMatchRows(*db, "Table1");
+    EXPECT_EQ(jettest::allRows(db->table("Table1")), expected);
+}
+
+TEST(JetIndexWrite, RolledBackBatchRestoresRowsAndIndex) {
+    qhtest::TempDir dir;
+    auto path = jettest::copyFixture(dir, "V2000_with-password.mdb");
+    auto db = jet::Database::open(path.string());
+    auto ids = db->table("Table1").rowIds();
+    ASSERT_GE(ids.size(), 3u);
+    RowMirror original(*db, "Table1");
+    RowMirror changed = original;
+    auto before = jettest::fileBytes(path);
+    db->beginBatch();
+    for (int i = 10; i < 20; ++i) changed.insert({Value(int64_t(100 - i)), Value("to be undone")});
+    changed.update(ids[0], {Value(int64_t(500)), Value("moved for a while")});
+    changed.remove(ids[2]);
+    changed.check();
+    db->rollbackBatch();
+    EXPECT_TRUE(jettest::fileBytes(path) == before);
+    original.check();
+    // An entry left over from the batch would make this key a duplicate.
+    original.insert({Value(int64_t(500)), Value("free again")});
+    original.check();
 }
 
 TEST(JetIndexWrite, UniqueTextIndexRefusesADuplicateName) {
@@ -109,7 +214,7 @@
     size_t id = *t.columnIndex("PROJ_ID"), name = *t.columnIndex("PROJ_NAME");
     row[id] = Value(int64_t(2));
     row[name] = Value("Project2");
-    t.insert(row);
+    auto added = t.insert(row);
     // The insert just before shows that the other repeated values are accepted. With a new id, the
     // repeated name is what is left to cause the refusal.
     row[id] = Value(int64_t(3));
@@ -117,6 +222,13 @@
     expectIndexesMatchRows(*db, "MSP_PROJECTS");
     // One row from the fixture plus the accepted Project2; the refused row must not be counted.
     EXPECT_EQ(t.rowCount(), 2u);
+    EXPECT_EQ(t.read(added, id), Value(int64_t(2)));
+    EXPECT_EQ(t.read(added, name), Value("Project2"));
+    // The refused row goes in once its name is free, so the name alone was the cause.
+    row[name] = Value("Project3");
+    t.insert(row);
+    expectIndexesMatchRows(*db, "MSP_PROJECTS");
+    EXPECT_EQ(t.rowCount(), 3u);
 }
 
 TEST(JetIndexWrite, IndexesTheEngineCannotKeepAreRefusedBeforeAnyWrite) {
